The correspondence between parity letters and termios control flags is spelled out separately where the device state is read, where a settings text is checked, where the old flags are cleared and where the new ones are set. Each of these places has its own CMSPAR conditional, so they can drift apart and a parity could be accepted but not applied, or applied but read back as another. State the correspondence once and have all of these places rely on it. The accepted settings texts, the resulting line settings and the reported errors must stay exactly as they are.

The parity of a line exists in two forms here: a letter in LineSettings, and a combination of PARENB, PARODD and, where the system defines it, CMSPAR in c_cflag. The present code converts between the two by hand in several places. FromTermios turns flags into a letter with nested conditions, and ApplySettings turns a letter into flags with a switch. In between, ParseSettings has its own list of acceptable letters, and the clearing step in ApplySettings has its own list of the flags involved.

Each of those four places carries its own #ifdef CMSPAR. Nothing connects them, so the compiler cannot tell if one of them is changed and the others are not. The worst case is quiet: the switch in ApplySettings ends in a default that does nothing, so a letter that ParseSettings accepts but the switch lacks would configure the line without parity and still report success. The lists agree today, so this is a weakness of structure and not a wrong result.

The speed setting already shows a better shape. The baud branch just above the parity branch asks SpeedToCode whether the rate is listed, and ApplySettings asks the same function for the code. One table therefore decides both what is accepted and what is applied. I want parity to work the same way, with a table kParities that pairs each letter with its flags and two small functions that search it, one for each direction.

The table alone is not enough, because reading and clearing both need to know which flags belong to parity at all. I add kParityMask for that. FromTermios has to compare only those bits, since c_cflag also holds the character size, the stop bits and more. ApplySettings has to clear exactly the same bits before it sets new ones. If both use one mask, a flag cannot be read as part of the parity and then be forgotten when the old parity is cleared.

The order of tests in FromTermios matters today: CMSPAR has to be examined before PARODD is taken to mean odd, because with CMSPAR set the same PARODD bit selects mark instead. A comment warns about this. When the whole masked combination is compared with each table entry, the order no longer matters. PARENB with PARODD is one entry and PARENB with PARODD and CMSPAR is another, and no value can equal both. I move the explanation of PARODD to the table, where it still helps a reader.

One case needs care. If PARENB is clear, the present code answers 'N' without looking at the other two flags, so a device may have a leftover PARODD and still count as having no parity. The table lists 'N' with no bits, and PARODD alone matches no entry. BitsToParity therefore has to return 'N' for an unlisted combination. When PARENB is set, every combination of the remaining mask bits is listed, so that fallback is reached only when PARENB is clear.

Take that leftover flag as a concrete input: c_cflag contains PARODD but neither PARENB nor CMSPAR. Under the present lines the first condition is true and s.parity becomes 'N'. Under the new lines the masked value is PARODD, the loop finds no entry with exactly that value, and the function returns 'N' as well. If PARENB, PARODD and CMSPAR are all set, the present nested branches give 'M', and the table lookup also gives 'M'.

In ParseSettings the value has already been lower-cased, and the present condition compares it with whole one-letter strings. The lookup takes a single character, so the length has to be checked first. Without that check, parity=even would be accepted as 'E' on the strength of its first letter. The length test also covers parity= with nothing after the equals sign, and it comes before value[0] is read. Both texts make the function return false now, and both still do.

Now take parity=m on a system with CMSPAR. Today the string comparison accepts "m", the letter is stored as 'M', and the switch sets PARENB, PARODD and CMSPAR. With the table, 'M' is found in ParseSettings, stored in the same upper-case form, and found again in ApplySettings with the same three flags. On a system without CMSPAR the entry does not exist, so the text is refused, just as the missing comparison refuses it today.

ApplySettings keeps its order of work: the old bits are cleared first, then the size, the stop bits and the parity are set. For 'N' the lookup succeeds with no bits, so nothing is added to the cleared flags. For a letter that is not in the table the lookup fails and the flags also stay cleared, which is what the default branch gives today. The clearing expression still names CSIZE, CSTOPB and CRTSCTS, and only the parity flags come from the mask.

I considered one template that searches any table of values and codes, so that speed and parity would share their loops. It would mean rewriting the speed table and its users as well, in exchange for saving two very short loops. The trouble here is the repeated knowledge about flags, and not the loop. I also leave the character-size switches alone: they have no platform conditional and no flag whose meaning depends on another, so they carry much less risk.

The comment beside the parity member in LineSettings lists the five letters by hand, which is one more copy of the same knowledge, and it does not say that two of them depend on the system. I point it to the table instead. After that, the CMSPAR conditionals number two, one for the mask and one for the table entries, and they stand directly next to each other.

Callers should notice nothing. The text that SettingsText builds always asks for parity=N with eight data bits, and the screens and the Xmodem code open or set their ports with that text. The other letters still matter, because the documented settings format promises N, E and O everywhere, and M and S where CMSPAR exists. No signature changes, and the new names are used only by the driver's own helpers.

A test should go through CommSet and then inspect the descriptor from PortDescriptor with tcgetattr. It should pin the flag combination for each letter in both cases, the refusal of parity=x, parity=even and parity=, and that a text without a parity key keeps the parity that the device has. A pseudo-terminal may not retain PARENB, which still has to be checked, so the accepted letters probably need a real serial line. The refusals do not depend on that, because they happen before anything is applied.

@@ -50,7 +50,7 @@
 // device's rate as it is.
 struct LineSettings {
     int32_t speed = 0;  // bit/s
-    char parity = 'N';  // N E O M S
+    char parity = 'N';  // a letter listed in kParities
     int dataBits = 8;
     int stopBits = 1;
     bool outputXonXoff = false;
@@ -185,23 +185,54 @@
     return 0;
 }
 
+// The c_cflag bits that select the parity between them, for reading it and for clearing it.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+struct ParityCode {
+    char letter;
+    tcflag_t bits;
+};
+
+// Searched in both directions, like kSpeeds. With CMSPAR set, PARODD selects mark or space instead
+// of odd or even, so each entry gives the state of all bits in kParityMask. A letter has to be
+// listed here to be accepted in a settings text.
+constexpr ParityCode kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+#endif
+};
+
+bool ParityToBits(char letter, tcflag_t& bits) {
+    for (const auto& p : kParities)
+        if (p.letter == letter) {
+            bits = p.bits;
+            return true;
+        }
+    return false;
+}
+
+// A combination that is not listed lacks PARENB, so the line has no parity whatever the other bits
+// hold.
+char BitsToParity(tcflag_t cflag) {
+    for (const auto& p : kParities)
+        if (p.bits == (cflag & kParityMask)) return p.letter;
+    return 'N';
+}
+
 // Reads the device's present state back into LineSettings, so that a settings text naming only
 // some keys keeps the rest.
 LineSettings FromTermios(const termios& t) {
     LineSettings s;
     s.speed = CodeToSpeed(cfgetospeed(&t));
-    if (!(t.c_cflag & PARENB)) {
-        s.parity = 'N';
-    } else {
-#ifdef CMSPAR
-        // With CMSPAR set, PARODD selects mark or space instead of odd or even, so this bit has to
-        // be tested first.
-        if (t.c_cflag & CMSPAR)
-            s.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-        else
-#endif
-            s.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    }
+    s.parity = BitsToParity(t.c_cflag);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             s.dataBits = 5;
@@ -262,14 +293,12 @@
             if (!ParseInt(value, number) || !SpeedToCode(static_cast<int32_t>(number), code)) return false;
             parsed.speed = static_cast<int32_t>(number);
         } else if (key == "parity") {
-            if (value == "n" || value == "e" || value == "o"
-#ifdef CMSPAR
-                || value == "m" || value == "s"
-#endif
-            )
-                parsed.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-            else
-                return false;
+            if (value.size() != 1) return false;
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            // Filled only to check that the letter is listed, as with the rate above.
+            tcflag_t bits;
+            if (!ParityToBits(letter, bits)) return false;
+            parsed.parity = letter;
         } else if (key == "data") {
             if (!ParseInt(value, number) || number < 5 || number > 8) return false;
             parsed.dataBits = static_cast<int>(number);
@@ -299,11 +328,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is a multi-bit field, so the old size has to be cleared before a new one is OR-ed in;
     // otherwise the bits of both would mix.
-    tcflag_t clear = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-#ifdef CMSPAR
-    clear |= CMSPAR;
-#endif
-    t.c_cflag &= ~clear;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
     // CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
@@ -322,24 +347,8 @@
             break;
     }
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-    switch (s.parity) {
-        case 'E':
-            t.c_cflag |= PARENB;
-            break;
-        case 'O':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-#ifdef CMSPAR
-        case 'M':
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-#endif
-        default:
-            break;
-    }
+    tcflag_t parityBits;
+    if (ParityToBits(s.parity, parityBits)) t.c_cflag |= parityBits;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
     // With both at 0 a read returns at once with whatever has arrived, possibly nothing. CommRead
